When a balloon's title or text is longer than the notification area can take, the tray icon still hands it over whole. The user then sees a message that breaks off at the limit, perhaps in the middle of a word, with nothing to show that more followed. We want an overlong title or text to be shortened before it reaches the shell, to end at a word where that is reasonable, and to finish with three dots so that the reader knows it is incomplete. Titles and texts that fit must appear exactly as they do now.

ShowBalloon assigns title and text to record_.infoTitle and record_.info unchanged and then calls Shell_NotifyIconA with NIM_MODIFY. The shell's record has fixed fields, though: platform/Shell.h gives NotifyIconInfoTitleCapacity as 63 and NotifyIconInfoCapacity as 255, and says that no more than that reaches the shell. Whatever lies beyond is lost below this class. The function returns the shell's answer, which says nothing about a lost ending, so neither the caller nor the user learns of it.

The right place to shorten is ShowBalloon, because it is where a caller's string becomes a balloon field. Each caller could measure its own message, but then each would need to know the capacities of a shell record. Doing it in the platform layer would put a decision about wording into code that is meant to mirror the Windows call. One file-local function, FitBalloonText, which takes the string and the capacity, serves both fields, and the class declaration needs no new member.

CutText from base/Utf8.h does the first half of the work: it returns the longest beginning within a byte limit that does not end inside a UTF-8 character. CutText alone would not be enough, since the result would still look like a complete message. I therefore ask it for the capacity less the length of the ellipsis and append the dots afterwards, so the result never exceeds the capacity. The ellipsis is three ASCII dots and not the single Unicode character, because the strings are in the program's code page, which can be a legacy one on older systems. ASCII dots are safe in either case.

A cut inside a word reads badly, so I go back to the last blank when the character after the cut is not itself a blank. This needs a limit. A message that starts with a short word and continues with a long path would otherwise shrink to that one word. I go back only if the blank lies in the second half of what was kept; failing that, the cut stays inside the word. Blanks left at the end are then removed, so that the dots follow the last word directly. Tabs and line breaks count as blanks, because a balloon text may have several lines.

Take a text of 300 bytes made of nine-letter words, each followed by one space. Today record_.info receives all 300 bytes, and the first 255 hold 25 whole words with their spaces and five letters of the next word. With the new code CutText keeps 252 bytes, which end two letters into the 26th word. The last blank is at index 249, well past the middle, so the text is cut there and the dots are appended. The result is 252 bytes long: 25 whole words and the ellipsis.

A title of 64 letters without a blank shows the other branch. At present it is passed on with all 64 bytes, one more than the title's capacity. The new code keeps 60 letters, finds no blank to go back to, and appends the dots, which makes exactly 63 bytes. A title of 63 bytes is returned as it is, because the comparison is text.size() <= capacity. An empty string takes the same early return, so it also reaches the record unchanged.

The subtraction of the ellipsis length is only sound if both capacities are larger than it, and a static_assert states that at compile time. The flags, the infoFlags value and the returned result of ShowBalloon stay as they are. What a caller can notice is that Record() holds the shortened strings after an overlong balloon, where it holds the full ones today.

Tests should pin the boundary first: a title of 63 bytes and a text of 255 bytes unchanged, and one byte more shortened. Beyond that, they should cover a cut that goes back to a blank, a long run without blanks, a single early blank that must not be used, and a text of multi-byte characters that has to remain well-formed UTF-8. Each of these can be checked through Record() after ShowBalloon on a shown icon.

@@ -1,4 +1,7 @@
 #include "runtime/TrayIcon.h"
+
+#include <cstddef>
+#include <string>
 
 #include "base/Utf8.h"
 #include "runtime/EndRequest.h"
@@ -30,6 +33,37 @@
   shared_ = false;
   return handle;
 }
+
+namespace {
+
+// Ends a balloon's title or text that had to be shortened. Plain dots: a legacy code page may
+// lack the single character.
+constexpr char Ellipsis[] = "...";
+constexpr std::size_t EllipsisLength = sizeof(Ellipsis) - 1;
+static_assert(NotifyIconInfoTitleCapacity > EllipsisLength && NotifyIconInfoCapacity > EllipsisLength,
+              "a shortened balloon text needs room for more than its ellipsis");
+
+// What may stand between two words of a balloon, whose text can have several lines.
+constexpr char Blanks[] = " \t\r\n";
+
+// The text as a balloon's field of `capacity` bytes can show it: unchanged when it fits,
+// otherwise its beginning, cut on a whole character and ended with the ellipsis.
+std::string FitBalloonText(const std::string& text, std::size_t capacity) {
+  if (text.size() <= capacity) return text;
+  std::string fitted = CutText(text, capacity - EllipsisLength);
+  // A cut inside a word goes back to the blank before it, unless that would give up more than
+  // half of the room, as a long path after a short word would.
+  const bool insideWord = std::string(Blanks).find(text[fitted.size()]) == std::string::npos;
+  if (insideWord) {
+    const std::size_t blank = fitted.find_last_of(Blanks);
+    if (blank != std::string::npos && blank >= fitted.size() / 2) fitted.erase(blank);
+  }
+  // The dots follow the last word directly; of blanks alone nothing is left (npos + 1 is 0).
+  fitted.erase(fitted.find_last_not_of(Blanks) + 1);
+  return fitted + Ellipsis;
+}
+
+}  // namespace
 
 TTrayIcon::TTrayIcon(Platform& platform, IIcons& icons) : platform_(platform), icon_(icons) {
   IInput& input = platform_.Input();
@@ -147,8 +181,10 @@
   if (!active_ || !shown_) return false;
   FillRecord();
   record_.flags = NIF_INFO;
-  record_.infoTitle = title;
-  record_.info = text;
+  // The shell would drop what is too long without a sign; shortened here, it shows that more
+  // followed.
+  record_.infoTitle = FitBalloonText(title, NotifyIconInfoTitleCapacity);
+  record_.info = FitBalloonText(text, NotifyIconInfoCapacity);
   record_.infoFlags = NIIF_INFO | NIIF_NOSOUND;
   return platform_.Shell().Shell_NotifyIconA(NIM_MODIFY, record_) != FALSE;
 }
